When the check of a freshly written temporary script fails because the system cannot query or read the file, the reported error still claims that another program is using it. Report the system's own error then, so users are not sent after the wrong cause.

After `HeldScript::write` has its read handle, it calls `holds_exactly`, which answers with a plain bool. That one `false` covers two different situations. In the first, the file was examined and is not what we wrote: the link count, reparse attribute, size or content is wrong. In the second, `GetFileInformationByHandle`, `GetFileSizeEx` or `ReadFile` itself failed, so it is not known whether the file is what we wrote. The caller turns both into `error_text(ERROR_SHARING_VIOLATION)`, and the real error code is lost. This matters because `run_temp_script` passes the text on as `write_error`, which callers use as the reason for the failure.

Suppose the script is 10 bytes long and `ReadFile` fails with `ERROR_CRC`, code 23. At present the function returns false and the user gets the text for code 32, a sharing violation, although the disk is at fault. With the change the user gets the text for code 23. If instead the file turns out to be 12 bytes long, the size comparison fails and the answer is the sharing violation text, before and after.

I let the check return `std::optional<std::string>`, with nullopt meaning that the file holds exactly the bytes. Keeping the bool and calling `last_error_text()` in the caller is not enough, because a mere mismatch sets no error code and would pick up a stale one. Returning a `DWORD` with zero for success is also worse, since a failed call that left the last error at zero would then count as a match. With the optional, every failed call yields a text and therefore a refusal. The text is also built right where the call fails, before `hold.reset()` and the deletion can overwrite the last error.

A read that succeeds with `got == 0` before all bytes have arrived is not a system error, so it stays with the mismatches. Which files are accepted does not change, and a refused file is still released and deleted. A test can pass a `write_bytes` function that writes different bytes of the same length, then expect the sharing violation text and no file left at the path. A failing `ReadFile` is harder to provoke, because the read side has no such parameter.

@@ -55,27 +55,31 @@
   return std::nullopt;
 }
 
-// Everything through `file`, which nobody can write to while we hold it: one name of a
-// plain file (no link), holding exactly `bytes`.
-bool holds_exactly(HANDLE file, std::string_view bytes) {
+// Everything through `file`, which nobody can write to while we hold it. Nullopt: one name
+// of a plain file (no link), holding exactly `bytes`. Otherwise the system's text for the
+// call that failed, or for a sharing violation when the file is not what we wrote.
+std::optional<std::string> read_back_error(HANDLE file, std::string_view bytes) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks != 1 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;
+  if (!GetFileInformationByHandle(file, &info)) return last_error_text();
+  if (info.nNumberOfLinks != 1 || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return error_text(ERROR_SHARING_VIOLATION);
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != bytes.size()) {
-    return false;
+  if (!GetFileSizeEx(file, &size)) return last_error_text();
+  if (static_cast<uint64_t>(size.QuadPart) != bytes.size()) {
+    return error_text(ERROR_SHARING_VIOLATION);
   }
   std::string read(bytes.size(), '\0');
   size_t done = 0;
   while (done < read.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(read.size() - done, 1u << 20));
     DWORD got = 0;
-    if (!ReadFile(file, read.data() + done, chunk, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, read.data() + done, chunk, &got, nullptr)) return last_error_text();
+    if (got == 0) return error_text(ERROR_SHARING_VIOLATION);
     done += got;
   }
-  return read == bytes;
+  if (read != bytes) return error_text(ERROR_SHARING_VIOLATION);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +104,10 @@
     delete_file_even_read_only(path);
     return error;
   }
-  if (!holds_exactly(hold.get(), bytes)) {
+  if (auto error = read_back_error(hold.get(), bytes)) {
     hold.reset();
     delete_file_even_read_only(path);
-    return error_text(ERROR_SHARING_VIOLATION);
+    return std::move(*error);
   }
   return HeldScript(path, std::move(hold));
 }
